The video player accepts playback rates other than 1, and its header promises how they behave: media time still follows the app clock, and such rates play without sound. The player tests only ever play at normal speed, so a mistake in that arithmetic, or sound leaking through, would go unnoticed. Please cover playing the test clip to its end at double and at half speed, checking pictures, time observers, the end and the silent speaker. Also cover changing the rate while the clip plays. The existing checks must stay as strict as they are.

The player's header says that media time follows the main run loop's clock and that rates other than 1 play without sound. Both promises matter to anything that offers slow or fast playback. The checks I am looking at do not reach them: they all assume that one second of app time is one second of media time. That holds only at rate 1, so the rate's multiplication, the end of the clip at another rate and the silence are all untested.

The assumption sits in the checkpoint loops. The test about a frame's own time and the one about frames between the beats carry the same loop: it calls runFor(time - at), stores time in at, and compares frameOf of the current picture with the expected frame. The difference between two media times goes straight to runFor, which moves the app clock. For another rate that difference has to be divided by the rate first.

A concrete case shows it. Take the checkpoints 0.05 and 1.28 with the player at rate 2. The present loop advances the app clock by 0.05 and then 1.23, so 1.28 seconds of app time pass and media time is 2.56. At 10 frames a second that is frame 25, while the frame due at 1.28 is 12. With the division the steps are 0.025 and 0.615 seconds, app time is 0.64, media time is 1.28 and frame 12 is due.

I could write a third copy of the loop with the division in it. But the two loops already differ only in their checkpoint lists, so I prefer one fixture helper, expectFramesAt, which takes the list and a rate that defaults to 1. At the default the division by 1 leaves each runFor argument exactly as it is, so both tests step through the same instants and compare the same frames. The failure text keeps the media time too.

Sound needs similar treatment. The present check sums the squares of the speaker samples from index 11025, which is kVideoPlayerRate / 2, up to 55125, divides by 44100 and expects a root above 3000. The new case needs the same measurement over a different span and with the opposite expectation. So a loudness helper takes a start and an end in seconds of the speaker's time and returns the root mean square.

The speaker may hold fewer samples than the span asks for, or none at all. A player that never starts its audio queue gives the backend nothing to write, and then the sample vector can be empty. The helper therefore clips the end to the vector's size, divides by the number of samples it really sums, and returns 0 when that number is zero. Otherwise a silent run could end in a division of zero by zero.

Clipping must not weaken the existing sound check, because a short recording could then pass on a loud fragment. The ASSERT_GE on the sample count stays in front of it, so at least 55125 samples exist when loudness(0.5, 2.5) runs. The span is then the same 44100 samples, and the threshold is still 3000.

For whole playback I want one faster and one slower rate, since an inverted factor shows up in either. A parameterised test with a small named case struct gives each rate its own test name, so a failure says which one broke. It plays at 2 and at 0.5, checks four frames, and checks that media time stands at 2.95 with no PlayedToEnd yet. One further second of app time covers the rest of the clip even at half speed. After that PlayedToEnd must have come once, the rate must be 0 and the time must equal the duration.

The checkpoints need some care. At rate 2, one beat of the player, which runs 30 times a second, covers about 0.067 seconds of media time. The test about frames between beats already pins exact boundaries at rate 1, and I do not want the new cases to fail over a rounding at a boundary. So I choose 1.28 and 2.08, which lie well inside frames 12 and 20, and 2.95 inside frame 29. The time tolerance is 1e-5, because a rounding of the app clock counts twice at double speed.

Periodic time observers are defined in media time as well, so the new case registers one with an interval of 0.5. It expects at least six calls, with the second one near 0.5. The tolerance there is 0.1, since at rate 2 the beat that notices the half second can come up to about 0.067 late. An observer driven by app time would give its second call near 1.0 at rate 2 and near 0.25 at rate 0.5, and both fall outside that tolerance.

A change of rate during playback is a separate risk. If the player multiplied all the elapsed app time by the new rate, media time would jump at the change. The second test plays 1.04 seconds at rate 1, switches to 2 and expects the time to be 1.04 still. After 0.52 more seconds it expects 2.08 and frame 20. It then switches to 0.5 and expects 2.58 and frame 25 one second later. With the faulty arithmetic the first check after the switch would read 2.08 instead of 1.04.

In the whole-clip case I expect the loudness to be exactly 0 over the first 20 seconds of speaker time, which is longer than either run. The mid-play test makes no claim about sound: how quickly a running audio queue falls silent at the switch is probably a matter of its buffers, and the header does not state it. Only the tests change, so nothing that uses the player is affected.

@@ -59,6 +59,25 @@
                                  30 * corvo::test::kSlowBuildFactor);
     }
     int count(VideoPlayerEvent e) const { return int(std::count(events.begin(), events.end(), e)); }
+    // Runs a player that has just started from 0 at `rate` to each media time in turn: the frame due there shows.
+    void expectFramesAt(const std::vector<std::pair<double, int>>& checkpoints, double rate = 1) {
+        double at = 0;
+        for (const auto& [time, frame] : checkpoints) {
+            runFor((time - at) / rate);
+            at = time;
+            EXPECT_EQ(frameOf(*player->currentPicture()), frame) << "at " << time;
+        }
+    }
+    // The root mean square of the speaker's samples between two of its times; 0 where it has none.
+    double loudness(double from, double to) const {
+        const auto speaker = backend->speakerSamples();
+        const std::size_t begin = std::size_t(kVideoPlayerRate * from);
+        const std::size_t end = std::min(speaker.size(), std::size_t(kVideoPlayerRate * to));
+        double energy = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            energy += double(speaker[i]) * speaker[i];
+        return begin < end ? std::sqrt(energy / double(end - begin)) : 0;
+    }
     std::string clipBytes() const {
         std::ifstream in(path, std::ios::binary);
         std::stringstream bytes;
@@ -102,12 +121,8 @@
     EXPECT_NEAR(ticks[1], 0.5, 0.05);
 
     // The tone reached the speaker over the clip's length, loud where it played.
-    const auto speaker = backend->speakerSamples();
-    ASSERT_GE(speaker.size(), std::size_t(kVideoPlayerRate * 2.5));
-    double energy = 0;
-    for (std::size_t i = kVideoPlayerRate / 2; i < std::size_t(kVideoPlayerRate * 2.5); ++i)
-        energy += double(speaker[i]) * speaker[i];
-    EXPECT_GT(std::sqrt(energy / (kVideoPlayerRate * 2)), 3000);
+    ASSERT_GE(backend->speakerSamples().size(), std::size_t(kVideoPlayerRate * 2.5));
+    EXPECT_GT(loudness(0.5, 2.5), 3000);
 }
 
 // At a frame's own time its picture shows, not the one before: the player's beats fall where their
@@ -117,12 +132,7 @@
     open(path);
     ASSERT_EQ(player->status(), VideoPlayerStatus::ReadyToPlay);
     player->play();
-    double at = 0;
-    for (const auto& [time, frame] : std::vector<std::pair<double, int>>{{1, 10}, {1.5, 15}, {2, 20}, {2.5, 25}}) {
-        runFor(time - at);
-        at = time;
-        EXPECT_EQ(frameOf(*player->currentPicture()), frame) << "at " << time;
-    }
+    expectFramesAt({{1, 10}, {1.5, 15}, {2, 20}, {2.5, 25}});
 }
 // At 25 frames a second most frames fall between the player's beats (30 a second): each still shows
 // from its own time, not from the next beat.
@@ -132,14 +142,39 @@
     open(clip);
     ASSERT_EQ(player->status(), VideoPlayerStatus::ReadyToPlay);
     player->play();
-    double at = 0;
-    for (const auto& [time, frame] : std::vector<std::pair<double, int>>{
-             {0.04, 1}, {0.08, 2}, {1.3, 32}, {1.72, 43}, {1.73, 43}, {1.759, 43}, {1.761, 44}, {3.04, 76}}) {
-        runFor(time - at);
-        at = time;
-        EXPECT_EQ(frameOf(*player->currentPicture()), frame) << "at " << time;
-    }
-}
+    expectFramesAt({{0.04, 1}, {0.08, 2}, {1.3, 32}, {1.72, 43}, {1.73, 43}, {1.759, 43}, {1.761, 44}, {3.04, 76}});
+}
+
+struct VideoPlayerRateCase {
+    const char* name;
+    float rate;
+};
+
+class VideoPlayerRateTest : public VideoPlayerTest, public ::testing::WithParamInterface<VideoPlayerRateCase> {};
+
+// At another rate media time runs that much faster or slower than app time: pictures, time observers
+// and the end keep to media time, and the speaker gets no sound.
+TEST_P(VideoPlayerRateTest, PlaysToItsEndInMediaTimeWithoutSound) {
+    open(path);
+    ASSERT_EQ(player->status(), VideoPlayerStatus::ReadyToPlay);
+    std::vector<double> ticks;
+    player->addPeriodicTimeObserver(0.5, [&](double t) { ticks.push_back(t); });
+    player->setRate(GetParam().rate);
+    expectFramesAt({{0.05, 0}, {1.28, 12}, {2.08, 20}, {2.95, 29}}, GetParam().rate);
+    EXPECT_NEAR(player->currentTime(), 2.95, 1e-5);
+    EXPECT_EQ(count(VideoPlayerEvent::PlayedToEnd), 0);
+    runFor(1.0);
+    EXPECT_EQ(count(VideoPlayerEvent::PlayedToEnd), 1);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_NEAR(player->currentTime(), player->duration(), 1e-6);
+    ASSERT_GE(ticks.size(), 6u);
+    EXPECT_NEAR(ticks[1], 0.5, 0.1); // a beat at double rate covers 0.067 s of media
+    EXPECT_EQ(loudness(0, 20), 0);   // longer than either run
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoPlayerRateTest,
+                         ::testing::Values(VideoPlayerRateCase{"Double", 2.0f}, VideoPlayerRateCase{"Half", 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoPlayerTest, ALocalFileOpensAsAFileAndNothingElse) {
     open("file://" + path);
@@ -187,6 +222,23 @@
     player->play();
     runFor(0.5);
     EXPECT_EQ(frameOf(*player->currentPicture()), 20);
+}
+
+// The new rate counts from the change on, not for the time already played.
+TEST_F(VideoPlayerTest, ARateChangedWhilePlayingGoesOnFromTheTimeReached) {
+    open(path);
+    ASSERT_EQ(player->status(), VideoPlayerStatus::ReadyToPlay);
+    player->play();
+    runFor(1.04);
+    player->setRate(2);
+    EXPECT_NEAR(player->currentTime(), 1.04, 1e-5);
+    runFor(0.52);
+    EXPECT_NEAR(player->currentTime(), 2.08, 1e-5);
+    EXPECT_EQ(frameOf(*player->currentPicture()), 20);
+    player->setRate(0.5f);
+    runFor(1.0);
+    EXPECT_NEAR(player->currentTime(), 2.58, 1e-5);
+    EXPECT_EQ(frameOf(*player->currentPicture()), 25);
 }
 
 TEST_F(VideoPlayerTest, PlaybackStateFollowsPlayPauseSeeksAndTheEndOncePerChange) {
